Saving a copy of a document does not look at free space before it starts, although optimizing a file does. On a nearly full volume, a large copy is begun anyway and can only fail part of the way through.

Refuse a copy when the free space where it goes is known to be smaller than the document's package. A copy up to a change also needs temporary room for its cache, possibly on the same volume, so count that too. Check the copy's room again once the history is replayed. The error should name the folder, the space required and the space available.

Consolidation already has the behaviour I want for copies. It compares `total` with `free`, and when `total > free` it ends the progress, shows an alert with the amount required and finishes with false. `writeCopy` has nothing comparable: after its check of the change name it processes pending changes, creates the `CopyJob` and pushes it into `copies_`. No line between those steps asks how much room there is.

The consequence follows from the contract of `writeAllObjectsInContext`, which reports `written` as false when a file of the change is not durable and leaves the reason to the log. On a volume that is too small, the copy therefore runs until a write fails. For a large document that can take minutes, and it fills the disk for every other program in the meantime. The outcome can be predicted from two numbers before anything is created.

The required size should be the size of the document's package, taken with `CorvaneTotalSize`, because consolidation uses the same measure. It is an estimate on the safe side: the package holds the whole history, while a copy is written as one change. A document with a long history may thus be refused a copy that would just have fitted. I accept that, since a second, smaller estimate would make the two operations disagree about the same file, and the error will state the figure it used.

For the free space I prefer `Env::freeSpace` to `CorvaneTotaFreeDiskSpace`, which consolidation calls. `freeSpace` returns an optional, so an unknown amount stays distinct from zero. Some network file systems may not answer, and a copy to such a place has to go ahead as it does today. Only a known amount that is too small should refuse the copy. I have not checked what the other function returns in that case, so I leave consolidation's own comparison alone.

A copy up to a change needs more than the package. Its view of the document has a scratch cache under the temporary folder, and that cache probably grows to about the size of the document's own cache. The latter's size on disk is the best estimate available before the replay. A cache URL might name a single file or a folder, so the helper reads the attributes first and calls `CorvaneTotalSize` only for a folder. With no cache on disk yet, the estimate is 0.

The two needs cannot be checked one at a time, because the temporary folder and the chosen folder are often on the same volume. I group them by the mount point from `volumeForPath`, add up the bytes in each group and compare each sum with the free space once. When the volume cannot be determined, the folder itself serves as the key. Two unknown folders are then checked separately, which errs towards letting the copy run.

Take a package of 800 MB and a volume with 500 MB free. At present `writeCopy` creates the job and starts. With the check, the single need of 800 MB exceeds 500 MB, so `refuse` calls `done` with `written` false and an error that gives the folder and both amounts. No job exists at that point, and nothing has been created at the requested path.

Now take a copy up to a change with the same package, a cache of 300 MB, and both folders on one volume with 1000 MB free. Each need would fit alone, but together they make 1100 MB and the copy is refused. If the temporary folder is on another volume with 400 MB free, the checks are 800 against 1000 and 300 against 400, and the copy starts. An exact fit also passes, because the comparison is strictly greater, as it is in consolidation.

The chosen path may lie in a folder that does not exist yet, and asking for the free space of a missing folder would probably give no answer. The helper therefore walks up to the closest folder that exists. It stops when the parent is no shorter than the folder, so the loop ends at the root or at an empty path whatever `pathDeletingLastComponent` returns there. The folder named in the error is the one that was actually measured.

The replay before a copy up to a change finishes on a later turn of the main loop, so the first answer may be out of date by then. I keep the package size in the `CopyJob` and check the target folder once more just before `writeCopyObjects`. Only the package counts the second time, because the replay has already had its chance to use the temporary room. A shortage there goes through `finishCopy`, the same route as the refusal just above it, since the job is by then under way and has to be cleaned up.

I considered showing an alert as consolidation does. Consolidation hands its caller a bare bool, so the alert is the only place for the reason. A copy hands back a `CopyResult` with an `Error`, and the command-line copy command goes through `writeCopy` directly as well. An alert on top would tell the person twice wherever the host already shows the error, so the reason travels only in the result.

The wording should still match. I move the phrase about the required space into one small function and the title into a constant, and consolidation's alert uses both. Its message and informative text keep exactly the words they have now. The error for a copy begins with the same title and adds the folder and the space available, followed by the advice to free some space there and try again.

The helpers belong in an unnamed namespace in this source file. They need only an `Env` and plain paths, no state of the document, so no declaration elsewhere has to change. `CopyJob` is defined here too, which makes the extra field a local matter. The comment at the top of the file should also say that both operations refuse to start when the space is too small.

Tests can use an `EnvWrapper` that fakes `freeSpace` and `volumeForPath`. They should pin down that a copy is refused one byte below the package size and leaves nothing at its path, that it is written when `freeSpace` gives nullopt, and that two needs on one mount point are added while needs on two mount points are not. One more case should lower the free space during the replay and expect the copy to fail with the space error. The existing test of consolidation's alert, if it compares the text, should pass unchanged.

@@ -1,16 +1,23 @@
 // CorvaneDocument: new packages made from the document. Consolidation rewrites it in place as
 // one change; Save As writes a copy as it stands now or as it stood after a chosen change. Both
 // write every object into a brand-new package through a store of a coordinator of their own, so
-// that the document's context never sees two stores.
+// that the document's context never sees two stores. Both refuse to start when the free space is
+// known to be too small for them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/cache/cache.h"
 #include "corvane/document/corvane_document.h"
 #include "corvane/document/volume.h"
 #include "corvane/foundation/date_format.h"
+#include "corvane/foundation/env.h"
+#include "corvane/foundation/error.h"
 #include "corvane/foundation/log.h"
 #include "corvane/foundation/notification_center.h"
 #include "corvane/foundation/user_defaults.h"
@@ -29,6 +36,82 @@
 
 using document_internal::byteCountText;
 using document_internal::documentError;
+
+// ---- Free space -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kNotEnoughSpace = "Not enough storage space";
+
+// Room that files about to be written take in a folder, which need not exist yet.
+struct SpaceNeed {
+  std::string folder;
+  uint64_t bytes = 0;
+};
+
+// A need that its volume cannot meet, and what is free there.
+struct SpaceShortage {
+  SpaceNeed need;
+  uint64_t available = 0;
+};
+
+std::string spaceRequiredText(uint64_t bytes) {
+  return fmt::format("{} of free space required", byteCountText(bytes));
+}
+
+Error spaceError(const SpaceShortage& shortage) {
+  return documentError(fmt::format("{} in {}: {}, {} available", kNotEnoughSpace, shortage.need.folder,
+                                   spaceRequiredText(shortage.need.bytes), byteCountText(shortage.available)),
+                       "Free some space there and try again.");
+}
+
+// `folder`, or the closest folder above it that exists: only that one has a volume to ask.
+std::string closestExistingFolder(Env* env, std::string folder) {
+  while (!env->fileExists(folder)) {
+    std::string parent = pathDeletingLastComponent(folder);
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The bytes a cache takes, be it one file or a folder; 0 when it is not on disk.
+uint64_t cacheSizeOnDisk(Env* env, const std::string& path) {
+  if (path.empty()) return 0;
+  const std::optional<FileAttributes> attributes = env->attributes(path);
+  if (!attributes) return 0;
+  if (attributes->isDirectory) return CorvaneTotalSize(env, path);
+  return attributes->size;
+}
+
+// The first volume that cannot take what is meant for it. Needs on the same volume add up; a
+// volume that does not tell its free space is taken to have enough.
+std::optional<SpaceShortage> findSpaceShortage(Env* env, const std::vector<SpaceNeed>& needs) {
+  struct VolumeNeed {
+    std::string volume;
+    SpaceNeed need;
+  };
+  std::vector<VolumeNeed> volumes;
+  for (const SpaceNeed& need : needs) {
+    const std::string folder = closestExistingFolder(env, need.folder);
+    const std::optional<VolumeInfo> info = env->volumeForPath(folder);
+    const std::string volume = info ? info->mountPoint : folder;
+    auto known = std::find_if(volumes.begin(), volumes.end(),
+                              [&volume](const VolumeNeed& other) { return other.volume == volume; });
+    if (known != volumes.end()) {
+      known->need.bytes += need.bytes;
+    } else {
+      volumes.push_back(VolumeNeed{volume, SpaceNeed{folder, need.bytes}});
+    }
+  }
+  for (const VolumeNeed& each : volumes) {
+    const std::optional<uint64_t> available = env->freeSpace(each.need.folder);
+    if (available && each.need.bytes > *available) return SpaceShortage{each.need, *available};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- A store of its own ---------------------------------------------------------------------------
 
@@ -75,7 +158,7 @@
   const uint64_t free = CorvaneTotaFreeDiskSpace(env, url);
   if (total > free) {
     ui->endProgress();
-    ui->runAlert(Alert{"Not enough storage space", fmt::format("{} of free space required", byteCountText(total)), {}});
+    ui->runAlert(Alert{kNotEnoughSpace, spaceRequiredText(total), {}});
     return finish(false);  // `consolidating` stays set, as a later consolidation sets it again
   }
   managedObjectContext().processPendingChanges();
@@ -256,6 +339,7 @@
   SideStore source;
   std::shared_ptr<ManagedObjectContext> sourceContext;
   std::string scratchCache;
+  uint64_t packageSize = 0;  // the document's, which is the room the copy is given
   NotificationCenter::Observer ready;
 };
 
@@ -275,7 +359,20 @@
     return refuse(documentError(fmt::format("There is no change “{}” in {}", request.upToChange, fileURL())));
   }
   managedObjectContext().processPendingChanges();
+  // The copy has to fit where it goes, with the document's size as the measure, as for a
+  // consolidation. A copy up to a change also fills a scratch cache in the temporary folder,
+  // which may be on the same volume.
+  const uint64_t packageSize = CorvaneTotalSize(env, fileURL());
+  std::vector<SpaceNeed> needs;
+  needs.push_back(SpaceNeed{pathDeletingLastComponent(request.path), packageSize});
+  if (!request.upToChange.empty()) {
+    needs.push_back(SpaceNeed{env->temporaryDirectory(), cacheSizeOnDisk(env, store_->cache()->URL())});
+  }
+  if (const std::optional<SpaceShortage> shortage = findSpaceShortage(env, needs)) {
+    return refuse(spaceError(*shortage));
+  }
   auto job = std::make_shared<CopyJob>();
+  job->packageSize = packageSize;
   copies_.push_back(job);  // until finishCopy()
   job->request = request;
   job->done = std::move(done);
@@ -322,6 +419,11 @@
                                                   copy->request.upToChange),
                                       "Try again once syncing has finished."));
     }
+    // A long history takes a while to replay, and the room may have gone to other files since.
+    const SpaceNeed need{pathDeletingLastComponent(copy->request.path), copy->packageSize};
+    if (const std::optional<SpaceShortage> shortage = findSpaceShortage(env_.get(), {need})) {
+      return finishCopy(copy, false, spaceError(*shortage));
+    }
     writeCopyObjects(copy, copy->sourceContext, copy->source.store);
   };
   job->ready = NotificationCenter::defaultCenter().addObserver(kCorvaneReadyNotification, nullptr,
